The fake game in the dispatcher tests cannot do anything at start-up and always reports that no work is left, and its fixture ignores the dispatcher's requests to bring the screen up to date. Several promises of the dispatcher therefore cannot be tested through it. Please cover these: repeated rounds after an event, the screen following the game, finishing the work left while a renewal goes on, quitting from inside a long round, and a fatal end during start-up. Also check more closely what holds after an exception. A regression here would leave a stale window or a program that does not end.

The fake game is meant to do whatever a test wants, but two of its methods are fixed. `Start` has an empty body, and `WorkLeft` always returns false. `Round`, by contrast, goes through the `on_round` hook and counts its calls in `rounds`. A test can therefore steer rounds, but it cannot make start-up fail or say that something still has to be laid out.

The fixture has a similar blind spot. It attaches the game with an empty lambda as the second argument, which is the function that brings the screen in line with the game. If the dispatcher stopped calling that function altogether, this fixture would not notice. For a user, that failure would be a window that still shows the state before the last click.

I give the fake the two missing controls in the style it already has. `on_start` is an optional hook like `on_round`, and `Start` calls it only when it is set. `work_left` is a plain counter, and `WorkLeft` returns whether it is above zero. Both defaults keep today's behaviour: without a hook `Start` does nothing, and with a counter of 0 `WorkLeft` returns false as before.

For the screen I add an `on_sync` member to the fixture and let the attached lambda forward to it. The fixture calls `Start` in its constructor, before a test body can set anything, so the lambda has to tolerate an empty function. I declare `on_sync` ahead of `dispatcher`, so it is constructed first and destroyed last, and the dispatcher never holds a callback into a dead member.

A derived fixture for each new need would be the alternative, but it would repeat the attaching and starting for the sake of one lambda. Only the start-up case needs objects of its own, because the fixture's constructor expects `Start` to return true. That case is a plain `TEST` with a local `FakeGame` and `Dispatcher`.

The first new case covers repeated rounds. The event sets `due` to 3, and each round takes one away and returns true while any remain. The expected course is 3, 2, 1, 0, so at least three rounds follow the event. I use a lower bound for `rounds`, because the interface promises at least one round after an outermost event, not an exact number. If the dispatcher ran a single round and then waited for input, `due` would stay at 2 and the wait would fail.

The screen case passes a value through all three stages. An event with `x` equal to 7 sets `chosen`, the round copies it to `laid_out`, and `on_sync` copies that to `shown`. The test waits until `shown` is 7. With the present empty lambda there is no place from which `shown` could be set at all. I wait instead of checking straight after `Send`, since the dispatcher is free to run the round and the update a little later from the event loop.

The case for `RunWorkLeft` rests on the difference between the two answers that the game gives. During a renewal `Round` can keep returning true, while `WorkLeft` only concerns layout and acknowledgement. I start `work_left` at 3, count it down in each round and always return true from the round. The call has to come back with `work_left` at 0 after at least three rounds. Today `WorkLeft` is false from the outset, so the same call would have nothing to finish and would prove nothing.

Next comes quitting from inside a long round. The existing test of a long round ends with `handled` equal to 1, so it shows that an event gets in, but the game goes on afterwards. In the new case the event sets `end` to `EndReason::Quit` while the round is looping on `KeepGoing`. The loop has to see false, `QApplication::exec()` has to return 0, and `ExitStatus` has to agree. This is the path by which a user leaves during a long computation.

That loop also has a deadline of `kPatience` milliseconds, so that a `KeepGoing` that wrongly stays true cannot hold the round for good. After the loop I ask `KeepGoing` once more and store the opposite in `stopped`. This way the test can tell a proper stop from one that merely ran out of time, and the answer also has to stay false on a second call.

The exception test now checks that `QApplication::exec()` returns 3 and that the dispatcher has ended. I add the consequences that matter to the rest of the program: `ExitStatus` gives the same 3, `KeepGoing` returns false, and a further event does not reach the game. The last check swaps the throwing handler for one that calls `FAIL()`. I keep the exception in an event and do not add one thrown from a round or from start-up, because whether those are caught in the same way still has to be checked in the dispatcher.

For start-up, the hook sets `end` to `EndReason::Fatal`, which stands for a stock that cannot be read and has exit status 1. `Start` then has to return false, `Ended` has to be true, `KeepGoing` has to be false, and a sent event must not arrive. I do not assert that `rounds` is 0, because I would be guessing at how the dispatcher guards a round that is already scheduled.

This game ends outside `QApplication::exec()`, and Qt then refuses new event loops until `exec()` has run. The test support already has `AllowLoops` for that situation, so the start-up case calls it last. Without it, a later test that opens a dialog or runs a `QEventLoop` could fail for a reason that has nothing to do with its own subject. The other new cases either end inside `exec()` or do not end the game at all, so they need no such clean-up.

@@ -15,7 +15,9 @@
 
 class FakeGame final : public GameLoop {
  public:
-  void Start() override {}
+  void Start() override {
+    if (on_start) on_start();
+  }
   void Handle(const Event& event) override {
     if (on_event) on_event(event);
   }
@@ -23,12 +25,14 @@
     ++rounds;
     return on_round && on_round();
   }
-  [[nodiscard]] bool WorkLeft() const override { return false; }
+  [[nodiscard]] bool WorkLeft() const override { return work_left > 0; }
   [[nodiscard]] EndReason End() const override { return end; }
   Forms& Controls() override { return forms; }
 
   std::function<void(const Event&)> on_event;
   std::function<bool()> on_round;
+  std::function<void()> on_start;
+  int work_left = 0;  // rounds that still have something to lay out
   int rounds = 0;
   EndReason end = EndReason::None;
   Forms forms;
@@ -37,7 +41,9 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
-    dispatcher.Attach(game, [] {});
+    dispatcher.Attach(game, [this] {
+      if (on_sync) on_sync();
+    });
     EXPECT_TRUE(dispatcher.Start());
   }
   // An event that says how deep it is.
@@ -47,6 +53,7 @@
     dispatcher.Send(event);
   }
   FakeGame game;
+  std::function<void()> on_sync;  // the screen is to be brought in line with the game
   Dispatcher dispatcher;
 };
 
@@ -104,11 +111,88 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(DispatcherTest, RunsRoundsWhileAnyIsDue) {
+  int due = 0;
+  game.on_event = [&](const Event&) { due = 3; };
+  game.on_round = [&] {
+    if (due > 0) --due;
+    return due > 0;
+  };
+  const int before = game.rounds;
+  dispatcher.Send({});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return due == 0; }, kPatience));
+  EXPECT_GE(game.rounds, before + 3);
+}
+
+// An event chooses, the round after it lays out, and the screen shows what was laid out.
+TEST_F(DispatcherTest, BringsTheScreenInLine) {
+  int chosen = 0;
+  int laid_out = 0;
+  int shown = 0;
+  game.on_event = [&](const Event& event) { chosen = event.x; };
+  game.on_round = [&] {
+    laid_out = chosen;
+    return false;
+  };
+  on_sync = [&] { shown = laid_out; };
+  Event event;
+  event.x = 7;
+  dispatcher.Send(event);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 7; }, kPatience));
+}
+
+TEST_F(DispatcherTest, FinishesTheWorkLeftDuringARenewal) {
+  game.work_left = 3;
+  game.on_round = [&] {
+    if (game.work_left > 0) --game.work_left;
+    return true;  // the renewal itself goes on
+  };
+  const int before = game.rounds;
+  dispatcher.RunWorkLeft();
+  EXPECT_EQ(game.work_left, 0);
+  EXPECT_GE(game.rounds, before + 3);
+}
+
+TEST_F(DispatcherTest, QuitsFromInsideALongRound) {
+  bool stopped = false;
+  game.on_event = [&](const Event&) { game.end = EndReason::Quit; };
+  game.on_round = [&] {
+    QTimer::singleShot(1, [&] { dispatcher.Send({}); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (dispatcher.KeepGoing() && std::chrono::steady_clock::now() < until) {
+    }
+    stopped = !dispatcher.KeepGoing();
+    return false;
+  };
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(dispatcher.ExitStatus(), 0);
+}
+
 TEST_F(DispatcherTest, ReportsAnExceptionAndEnds) {
   game.on_event = [](const Event&) { throw std::runtime_error("thrown on purpose by a test"); };
   QTimer::singleShot(0, [&] { dispatcher.Send({}); });
   EXPECT_EQ(QApplication::exec(), 3);
   EXPECT_TRUE(dispatcher.Ended());
+  EXPECT_EQ(dispatcher.ExitStatus(), 3);
+  EXPECT_FALSE(dispatcher.KeepGoing());
+  game.on_event = [](const Event&) { FAIL(); };
+  dispatcher.Send({});
+}
+
+// As when the stock cannot be read: the program is over before its first event.
+TEST(Starting, EndsInStartUp) {
+  FakeGame game;
+  game.on_start = [&] { game.end = EndReason::Fatal; };
+  game.on_event = [](const Event&) { FAIL(); };
+  Dispatcher dispatcher;
+  dispatcher.Attach(game, [] {});
+  EXPECT_FALSE(dispatcher.Start());
+  EXPECT_TRUE(dispatcher.Ended());
+  EXPECT_EQ(dispatcher.ExitStatus(), 1);
+  EXPECT_FALSE(dispatcher.KeepGoing());
+  dispatcher.Send({});
+  AllowLoops();  // for the tests after this one
 }
 
 // The quit question inside a renewal: from the answer on nothing is filed, written or asked.
